SETAXIS fixes the decimals of axis numbers before the step is known, while SCALE chooses the step from the data. With whole numbers, a step of 0.5 labels neighbouring ticks alike; with two decimals, a step of 20 carries needless zeros. Let callers pass 999 as the decimals in SETAXIS, so that AXIS picks decimals, at most four, to suit its first value and step.

AXIS passes st.decimals unchanged to calls::numberText, which gives the text whose width is measured, and to calls::number, which draws it. Nothing in that loop relates the decimals to t, the step added to f at each tick. A program that takes its step from SCALE does not know it when it calls SETAXIS, so its fixed count suits some data and not others. One of the example programs already sets 0 decimals and draws an axis with a step of 0.5f, which shows how easily the two drift apart.

I want this to be opt-in, because existing plots and tests rely on the count they pass. SETAXIS already takes an integer for the decimals, so a reserved value needs no new routine and no changed signature. I choose 999 because IOSIDE already gives that number a special meaning and nobody needs 999 decimals on an axis. A negative value would be a worse choice, since -1 already means whole numbers. A caller who passes 999 today has it handed straight to the number routines, and that is the only input whose result changes.

The choice belongs in AXIS, just before the loop, and it has to look at f and t, the variables the loop itself writes and adds. Looking at the step alone is not enough: a first value of 0.25 with a step of 0.5 needs two decimals, although the step needs only one. I therefore take the larger count of the two. A value has enough decimals once rounding to them moves it by no more than a hundredth of the step. That tolerance absorbs ordinary float noise, which an exact comparison would mistake for extra digits. When no decimals are needed the result is -1 rather than 0, so whole numbers are written in the existing whole-number form.

For f = 0 and t = 0.5 with -1 decimals, the loop today asks for 0, 0.5, 1 and 1.5 as whole numbers, so some neighbours must read the same. With 999 the count becomes 1 and the ticks read 0.0, 0.5, 1.0 and 1.5. For f = 0 and t = 20 with 2 decimals, the second tick reads 20.00 today; with 999 the count is -1 and it reads 20. A step of 0.25 gives 2.

The search stops at four decimals, so a step of 0 cannot produce endless digits, and a NaN or infinite value fails the comparison and ends it at once. The width and the drawn number must use the same count, or the centring would be off. A test with a recording plotter should pin the decimals passed to number for steps of 0.5, 0.25 and 20, for the 0.25 first value, and for an ordinary count that must pass through unchanged. AXIS3D probably reads the same setting, so what it does with 999 still has to be checked, and the SETAXIS comment in zelkgrph.h should mention the value later.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// SETAXIS with this many decimals leaves the choice to AXIS: as many as the
+// first value and the step need, whole numbers when they need none.
+constexpr int32_t kAutoDecimals = 999;
+constexpr int32_t kMaxAutoDecimals = 4;
+
+// The fewest decimals that write v to within a hundredth of the step.
+int32_t decimalsNeeded(double v, double step) {
+  const double tolerance = 0.01 * std::fabs(step);
+  double unit = 1;
+  int32_t decimals = 0;
+  while (decimals < kMaxAutoDecimals && std::fabs(v - std::round(v * unit) / unit) > tolerance) {
+    unit *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals of all numbers of an axis; -1: whole numbers.
+int32_t autoDecimals(float first, float step) {
+  const int32_t decimals = std::max(decimalsNeeded(first, step), decimalsNeeded(step, step));
+  return decimals > 0 ? decimals : -1;
+}
+
 struct Frame {
   float x, y, c, s;
   // The point at along-distance a, across-distance b.
@@ -141,15 +164,16 @@
   const float h = std::fabs(st.numberHeight);
   const float dn = (h + st.tickLength) * 1.1f;
   const float numberAcross = dn * side - h / 2;
+  const int32_t decimals = st.decimals == kAutoDecimals ? autoDecimals(f, t) : st.decimals;
   if (st.numberHeight != 0) {
     for (int64_t i = 1; i <= m; ++i) {
       // The summed steps leave a tick at zero a rounding error off it, which
       // would be written "-0.00".
       const float v = std::fabs(f) < std::fabs(t) * 1e-4f ? 0.0f : f;
-      std::string text = calls::numberText(v, st.decimals);
+      std::string text = calls::numberText(v, decimals);
       float w = calls::textWidth(h, text.data(), int32_t(text.size()));
       Point p = fr.at(float(i - 1) - w / 2, numberAcross);
-      if (!(i == 1 && st.numberHeight < 0)) calls::number(p.x, p.y, h, v, angle, st.decimals);
+      if (!(i == 1 && st.numberHeight < 0)) calls::number(p.x, p.y, h, v, angle, decimals);
       f += t;
     }
   }
